The pick list benchmark presses one fixed mixture of keys and reports a single time per key for each list length. If only one sort of movement gets slower in a long list, its cost is averaged with the others, and the figure does not say which key is to blame. I want separate figures for moving by a line, by a window, to the ends of the list and by a letter jump, for the same three list lengths. The existing mixed and opening benchmarks should keep their names and their keys. A key run that closes the list early should be reported as an error, not as a time.

The claim at the top of the benchmark is that the window reads its lines from the code data file on every draw, so a key should cost the same in a list of 10 entries as in one of 1,000,000. PickListKey tests this claim with one script. It cycles through eight keys, Down, PgDn, 'M', Up, End, PgUp, '7' and Home, until 200 are pressed, and then it presses Esc. All of that is divided into one counter, per_key.

That counter can show that something has grown, but not what. The eight keys probably take different paths in the list: a line step may redraw little, a window step reads a whole window, and a letter jump has to consult the index. Someone who sees per_key rise at 1,000,000 entries has to take the script apart by hand to find the responsible key.

The average also hides small regressions. Suppose, purely as an example, that a letter jump cost 40 microseconds more in the longest list and the other keys cost no more. In the present script 'M' and '7' each come up 25 times, so 50 of the 201 counted keys are letter jumps. The counter would rise by 50 times 40 divided by 201, which is about 10 microseconds. With a script of nothing but letter jumps, 200 of the 201 keys carry the extra cost, and the counter rises by about 39.8 microseconds.

So I make the key sequence a parameter. scriptKeys takes a KeySequence, which is a vector of Key, and presses its keys in turn. The measuring body becomes PickListKeyKind, which takes the benchmark state and a sequence. Four short functions supply the new sequences, and BENCHMARK_CAPTURE registers one benchmark for each of them, with the three list lengths that are used now.

PickListKey stays as a benchmark in its own right and hands the mixed sequence to the shared body. I could register the mixture through BENCHMARK_CAPTURE as well, but that would change its name from PickListKey/10 to one with the case name in the middle. Anyone who compares results by name or passes a filter would then lose the old series. Keeping the one-argument function costs three lines and avoids this. PickListOpen does not need to change at all.

Another way would be to encode the kind of key as a second numeric argument of the existing benchmark. The output would then read like PickListKey/1000000/3, and the reader would have to look up what 3 means. Named cases give PickListKeyKind/letter/1000000, which explains itself. They can also be selected with the library's usual filter option when only one movement is of interest.

The choice of keys within each kind needs some care. A script of 200 Down keys would reach the bottom of a 10-entry list after a few presses, and the remaining presses would probably measure a key that does nothing. The longer lists would go on moving, so the comparison between lengths would be meaningless. I therefore pair each movement with its opposite: Down with Up, PgDn with PgUp, and End with Home. For the letter jump I alternate 'M' and '7', the two characters the mixture already uses.

The 10-entry list remains a special case for the window keys. If all ten entries fit in one window, PgDn may do less work there than in a long list. I have not checked the window height, so a difference between 10 and 8,191 entries in the window case is not proof of a fault by itself. The comparison that matters is between 8,191 and 1,000,000 entries, where both lists are far longer than the 25-row screen.

The run length stays at 200, and it now carries a condition worth writing beside the constant. It has to be a multiple of the length of every sequence, or some keys would be pressed more often than others. The mixture has eight keys and each new sequence has two, and 200 is divisible by both. For k = 199, the last index, the mixture gives 199 % 8 = 7, which is Home, as it does today. The letter sequence gives 199 % 2 = 1, which is '7'.

A sequence passed as a parameter also opens the way to a quiet mistake. The counter assumes that all 201 keys were read, and the result of runPickList is only passed to DoNotOptimize. If a sequence had Enter as its second key, the list would close after two keys, 199 would stay in the script, and the time would still be divided by 201. I check keysLeft() on the headless backend after each run, and if anything remains I call SkipWithError and break out of the loop, because the library does not leave a range-based loop by itself. A run that reads its Esc has an empty script, so the present mixture passes the check.

Two effects on the numbers should be clear. The per_key figure still includes opening the list and the final Esc, spread over the 201 keys. That share is common to all the kinds at a given length, and PickListOpen measures it separately, so the kinds can be compared with each other. Also, the mixed sequence is now built once before the timed loop instead of on every iteration. This takes a few small string constructions out of each iteration, which should be negligible beside 200 keys of list handling.

There is no unit test to write for a benchmark, but a short run should confirm a few things. PickListKey and PickListOpen must appear under their old names for 10, 8191 and 1000000. The line, window, ends and letter cases must each appear for the same lengths with a per_key counter, and none may report the error. Temporarily putting Enter into one sequence should turn that case into an error. On the source side, the file already uses std::vector without including its header, and since the sequences now depend on it directly, I include it.

@@ -1,5 +1,7 @@
 // One key in a pick list of 10, 8,191 and 1,000,000 entries: the window reads its lines
 // from the code data file on every draw, so a key should cost the same in every list.
+// PickListKey presses a mixture of keys; PickListKeyKind presses one kind of key at a time,
+// to show which of them it is when the mixture gets slower.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/headless.hpp"
@@ -18,9 +21,11 @@
 
 using tov::console::characterKey;
 using tov::console::extendedKey;
+using tov::console::Key;
 namespace scan = tov::console::scan;
 
 constexpr int kRecordLength = 40;   // code 8, name 32
+// A multiple of the length of every key sequence below, so that each of its keys counts alike.
 constexpr int kKeysPerRun = 200;
 
 std::string record(std::string text) {
@@ -76,24 +81,59 @@
     tov::Engine engine;
 };
 
+// Keys pressed in turn; after the last comes the first again.
+using KeySequence = std::vector<Key>;
+
 // Keys that go all over the list: down a line, a window on, a letter jump, the end, back.
-void scriptKeys(tov::console::HeadlessBackend& backend) {
-    const tov::console::Key keys[] = {extendedKey(scan::Down), extendedKey(scan::PgDn), characterKey('M'),
-                                      extendedKey(scan::Up), extendedKey(scan::End), extendedKey(scan::PgUp),
-                                      characterKey('7'), extendedKey(scan::Home)};
-    for (int k = 0; k < kKeysPerRun; ++k) backend.press(keys[k % std::size(keys)]);
+KeySequence mixedKeys() {
+    return {extendedKey(scan::Down), extendedKey(scan::PgDn), characterKey('M'),
+            extendedKey(scan::Up), extendedKey(scan::End), extendedKey(scan::PgUp),
+            characterKey('7'), extendedKey(scan::Home)};
+}
+
+// One kind of key by itself, always there and back: 200 times Down would soon stand still at
+// the end of the short list and go on moving in the long ones.
+KeySequence lineKeys() {
+    return {extendedKey(scan::Down), extendedKey(scan::Up)};
+}
+
+KeySequence windowKeys() {
+    return {extendedKey(scan::PgDn), extendedKey(scan::PgUp)};
+}
+
+KeySequence endKeys() {
+    return {extendedKey(scan::End), extendedKey(scan::Home)};
+}
+
+KeySequence letterKeys() {
+    return {characterKey('M'), characterKey('7')};
+}
+
+// A run: kKeysPerRun keys of the sequence, then Esc to leave the list.
+void scriptKeys(tov::console::HeadlessBackend& backend, const KeySequence& keys) {
+    for (int k = 0; k < kKeysPerRun; ++k) backend.press(keys[k % keys.size()]);
     backend.press(characterKey(27));
 }
 
-void PickListKey(benchmark::State& state) {
+// The time per key holds a share of the opening too, the same for every sequence.
+void PickListKeyKind(benchmark::State& state, const KeySequence& keys) {
     Pc pc(diskettes().forList(static_cast<int>(state.range(0))));
     std::vector<std::string> results;
     for (auto _ : state) {
-        scriptKeys(pc.backend);
+        scriptKeys(pc.backend, keys);
         benchmark::DoNotOptimize(tov::runPickList(pc.engine, "40A", results, 10));
+        // The counter below divides by all the keys of the run, so all must have been read.
+        if (pc.backend.keysLeft() > 0) {
+            state.SkipWithError("the list closed before the last key of the run");
+            break;
+        }
     }
     state.counters["per_key"] = benchmark::Counter(static_cast<double>(state.iterations() * (kKeysPerRun + 1)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void PickListKey(benchmark::State& state) {
+    PickListKeyKind(state, mixedKeys());
 }
 
 void PickListOpen(benchmark::State& state) {
@@ -108,6 +148,14 @@
 }  // namespace
 
 BENCHMARK(PickListKey)->Arg(10)->Arg(8191)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickListKeyKind, line, lineKeys())
+    ->Arg(10)->Arg(8191)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickListKeyKind, window, windowKeys())
+    ->Arg(10)->Arg(8191)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickListKeyKind, ends, endKeys())
+    ->Arg(10)->Arg(8191)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PickListKeyKind, letter, letterKeys())
+    ->Arg(10)->Arg(8191)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PickListOpen)->Arg(10)->Arg(8191)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
